In the services group of a place, the list loses its marked line whenever it is refilled. After Modificar on a service line, no line is marked. If the place's planned minutes changed too, the line's fields are not shown again either. Saving the place, or showing the same client again, also forgets the chosen line.

The line being worked on should stay marked and shown through these reloads, and an added line should be in view. A refused addition should keep what was typed. Choosing a service in the combo should unmark the line, so that clicking it loads it again.

The services group shows a place's lines twice: as rows of the tree m_linies, and as one line spread over the combo and the text fields. The user works in the fields and relies on the tree to see which line that is. The actions on service lines take care of the fields, but none of them says anything about the tree's current item. Once the tree is refilled, the two halves stop agreeing.

The clearest case is modificarServeiLloc. On success it calls recarregaLinies and then mostraServei(s), and its comment promises that the edited line stays shown so it can be changed again at once. That is true of the fields. The tree, however, is filled with new items, so the old current item is gone and no line of this function chooses another. In a place with many lines the user also has to look for the row again.

The same function has a second path that does less. When f.nomAnt or f.minutsPrevist changed during the call, it runs desaResultatLloc(f, Resultat::Fet) and returns before it reaches mostraServei(s). The header says that reloading empties the form, so the line just edited probably disappears from the fields. Whether the user keeps the line therefore depends on whether the planned minutes moved, which has nothing to do with the line.

Take a place with the lines "Cristalls" and "Neteja", where "Neteja" is marked and its price goes from "12,00" to "14,00". With minutes staying at "60", the present lines leave "Neteja" and "14,00" in the fields and no row marked. If the minutes become "90" during the call, the early return skips mostraServei(s) altogether. With the new lines both runs end the same way: "Neteja" is the current row and the fields show it with "14,00".

afegirServeiLloc has the same split. Its comment says that only Fet clears the line fields and that any other result keeps the typed line for correction. The early return breaks that promise: if the addition is refused but f.minutsPrevist went from "60" to "90", the whole place is reread and a typed quantity of "3" is probably lost. I keep a copy of the typed line before the call and show that copy on every result other than Fet and Res. I show the copy and not s, because s goes by reference and may come back rewritten, whereas today the ordinary refusal leaves the fields exactly as typed.

After a successful addition I do not mark the new line, although that is tempting. The fields are emptied for the next line, and a marked row beside empty fields would be misleading. It would also be awkward to use: the tree reports a change of current item, so clicking a row that is already current would not load it. Instead I clear the mark and scroll the new row into view, which confirms the addition without claiming that the fields show it.

The same reasoning explains the change to enServeiTriat. Choosing a service in the combo replaces the fields with that service's defaults, while the previously marked row stays current. The user who changes their mind and clicks that row gets nothing, because the current item does not change. Removing the mark at that moment is accurate, since the fields no longer show that stored line, and the next click on the row loads it again. I apply this even when the chosen service is already a line of the place, because the fields then hold defaults and not the stored values.

Two reloads are not about service lines at all. desaResultatLloc rereads the place after it is saved, and mostraClient reloads the list when the page shows a client. The comment in mostraClient already says that the same client shown again keeps its place on screen, so the chosen line should be kept in the same way. In both functions I read the marked service's name before the reload and make its row current afterwards. Here I want the stored values, so I let the tree's signal through and let enLiniaTriada load them.

That gives two ways of making a row current, and the difference matters. marcaLinia blocks the tree's signals, for the cases where the caller decides what the fields hold. tornaALinia leaves them on, for the cases where the record should be loaded. If marcaLinia let the signal through, it would read the line from the database only for mostraServei(s) to overwrite it a moment later. Keeping s as the last word also means that, when the place is not reread, the fields after Modificar hold the same texts as today.

I identify a line by its service name and not by its row number. Every item is new after a refill, so a kept pointer would dangle, and a row number would shift as soon as a line is added or removed. The actions receive only a FitxaLloc and a FitxaServeiLloc and no row, so the service is already what identifies a line within a place. The comparison ignores case, and an empty name finds no line.

When another client is shown, or the place no longer has that service, the search finds no row and tornaALinia does nothing. The result is then what the reload alone gives. The first call of mostraClient, with no client, should follow the same route, because a tree without a current item gives an empty name. A place that was renamed is also covered, since desaResultatLloc reloads it under the new f.nomAnt and its services keep their own names.

Deletion needs a little care. Today the removed line's values stay in the fields, which lets the user put it back with Afegir, and I keep that. No row should be marked, because none corresponds to those values. What I add is the position: the row is read before the refill, and afterwards the line that took that row is scrolled into view, or the last line if the removed one was at the end. Removing the third of three lines gives row 2, which becomes 1 with two lines left. Removing the only line leaves nothing to scroll to.

An obvious alternative is to give recarregaLinies a parameter naming the line to keep. That would change a declaration in the class header, and the callers want different things from it: one loads the record, another keeps given values, and a third wants no mark at all. Small functions local to this source file, which take the tree as an argument, leave the class interface alone and let each action state what it needs.

A test should modify a line and check both the current row and the fields, once with the minutes unchanged and once with the services' minutes accepted. It should save the place and show the same client again with a line marked, and expect that line's stored values in fitxaServei(). It should also pick a service in the combo, check that no row is current, and then choose the earlier row to see its values return. Finally, a successful addition should leave the fields empty with no row current, and a refused one should leave the typed texts as they were.

@@ -44,6 +44,51 @@
     auto *l = new QLabel(text, pare);
     l->setBuddy(camp);
     return l;
+}
+
+// The row of the tree that holds a service, ignoring case like the services combo. Null for an
+// empty name or a service that is not among the lines.
+QTreeWidgetItem *liniaDelServei(const QTreeWidget *linies, const QString &servei)
+{
+    if (servei.isEmpty())
+        return nullptr;
+    for (int i = 0; i < linies->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = linies->topLevelItem(i);
+        if (item->text(0).compare(servei, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The service of the marked line, "" when none is marked. Refilling the tree replaces its items,
+// so a line is remembered by this name and never by its item.
+QString serveiMarcat(const QTreeWidget *linies)
+{
+    const QTreeWidgetItem *item = linies->currentItem();
+    return item ? item->text(0) : QString();
+}
+
+// Marks the line of a service, or none when there is no such line. Signals are blocked, so the
+// line fields keep what the caller puts there.
+void marcaLinia(QTreeWidget *linies, const QString &servei)
+{
+    const QSignalBlocker b(linies);
+    QTreeWidgetItem *item = liniaDelServei(linies, servei);
+    linies->setCurrentItem(item);
+    if (item)
+        linies->scrollToItem(item);
+    else
+        linies->clearSelection();
+}
+
+// Goes back to the line of a service after the place was reloaded. Signals stay on, so
+// enLiniaTriada loads the stored line into the fields; without such a line nothing changes.
+void tornaALinia(QTreeWidget *linies, const QString &servei)
+{
+    if (QTreeWidgetItem *item = liniaDelServei(linies, servei)) {
+        linies->setCurrentItem(item);
+        linies->scrollToItem(item);
+    }
 }
 
 } // namespace
@@ -312,7 +357,11 @@
     // The same client shown again (after saving it, or renamed) keeps its place on screen;
     // another client's list never holds it, since place names are unique.
     const QString anterior = m_nomLlocAnt;
+    // The chosen service line is kept along with its place; with another client there are no
+    // lines left to find it in.
+    const QString linia = serveiMarcat(m_linies);
     recarregaLlocs(anterior);
+    tornaALinia(m_linies, linia);
 }
 
 void LlocsWidget::recarregaLlocs(QString seleccionar)
@@ -504,6 +553,9 @@
     // The line starts empty, so whatever was typed in quantity, price and description is replaced
     // by what ompleServei supplies for the chosen service.
     m_gestio.ompleServei(s);
+    // The fields stop showing the marked line. Without its mark, a click on that line is a change
+    // of current item again and loads it back.
+    marcaLinia(m_linies, QString());
     mostraServei(s);
 }
 
@@ -536,7 +588,11 @@
     if (f.nomAnt != m_nomLlocAnt || r == Resultat::Fet) {
         // The place may now have another name or other minutes: reread it from the database.
         const QString nom = f.nomAnt;
+        // It is still the same place, even renamed, so the service line that was chosen is
+        // chosen again, with its stored values.
+        const QString linia = serveiMarcat(m_linies);
         recarregaLlocs(nom);
+        tornaALinia(m_linies, linia);
         emit llocsCanviats();
         return;
     }
@@ -585,19 +641,31 @@
     // Adding a line may save the place itself and rewrite f. A changed stored name or minutes
     // value means the whole place is reread instead of just its lines.
     const QString minutsAbans = f.minutsPrevist;
+    // The typed line and the marked one, to put back if the line is not added; the call may
+    // rewrite s.
+    const FitxaServeiLloc escrit = s;
+    const QString marcat = serveiMarcat(m_linies);
     const Resultat r = m_gestio.AfegirServeiLloc(f, s);
     // Res means nothing was done; every field keeps what was typed.
     if (r == Resultat::Res)
         return;
-    if (f.nomAnt != m_nomLlocAnt || f.minutsPrevist != minutsAbans) {
+    if (f.nomAnt != m_nomLlocAnt || f.minutsPrevist != minutsAbans)
         desaResultatLloc(f, Resultat::Fet);
-        return;
-    }
-    recarregaLinies();
+    else
+        recarregaLinies();
     // Only Fet clears the line fields; any other result lists the lines again but keeps the typed
     // line for correction.
-    if (r == Resultat::Fet)
-        mostraServei(FitxaServeiLloc());
+    if (r != Resultat::Fet) {
+        marcaLinia(m_linies, marcat);
+        mostraServei(escrit);
+        return;
+    }
+    // The fields are ready for another line, so no line is marked; the new one is only brought
+    // into view.
+    marcaLinia(m_linies, QString());
+    mostraServei(FitxaServeiLloc());
+    if (QTreeWidgetItem *nova = liniaDelServei(m_linies, s.servei))
+        m_linies->scrollToItem(nova);
 }
 
 void LlocsWidget::modificarServeiLloc()
@@ -609,12 +677,13 @@
     // Any result but Fet leaves every field as typed.
     if (r != Resultat::Fet)
         return;
-    if (f.nomAnt != m_nomLlocAnt || f.minutsPrevist != minutsAbans) {
+    if (f.nomAnt != m_nomLlocAnt || f.minutsPrevist != minutsAbans)
         desaResultatLloc(f, Resultat::Fet);
-        return;
-    }
-    recarregaLinies();
-    // The edited line stays shown, so it can be changed again at once.
+    else
+        recarregaLinies();
+    // The edited line stays marked and shown, also when the whole place was reread, so it can be
+    // changed again at once.
+    marcaLinia(m_linies, s.servei);
     mostraServei(s);
 }
 
@@ -624,7 +693,14 @@
     FitxaServeiLloc s = fitxaServei();
     // On success the list drops the line, while its values stay in the fields.
     if (m_gestio.EliminarServeiLloc(f, s) == Resultat::Fet) {
+        // The tree still holds the removed line here; its row tells where the user was.
+        const int fila = m_linies->indexOfTopLevelItem(liniaDelServei(m_linies, s.servei));
         recarregaLinies();
         mostraServei(s);
-    }
-}
+        // No line is marked, since none has these values any more. The view stays by the line
+        // that took the row, or by the last one.
+        const int ultima = m_linies->topLevelItemCount() - 1;
+        if (fila >= 0 && ultima >= 0)
+            m_linies->scrollToItem(m_linies->topLevelItem(std::min(fila, ultima)));
+    }
+}
